When the Qdrant smoke test fails because the server exits early or does not get ready in time, the error hardly says why. The server's own output goes to a log in the throwaway folder, which is deleted unread, and a server that keeps answering with an error status is reported as not answering at all. Both failures should quote the relevant part of the server's log, kept short and on one line, and the timeout should also say how the last attempt ended. Existing message beginnings, a silent server's early-exit message and the cleanup must stay as they are.

The smoke test sends the server's standard output and standard error to qdrant.log inside the smoke folder. Nothing reads that file back. Every way out goes through finish, which calls platform::RemoveAll on the folder, so the only account of what went wrong inside the server is deleted at the moment it is needed.

Two failures suffer from this. If the process ends while the readiness loop is polling, the error holds only the exit status, or a fixed text when that status is clean. If ReadyBound runs out, the error holds the address and the bound. That loop also drops the result of every request: a refused connection, a request timeout and a 503 all end in the same words, and "did not answer" is plainly misleading for a server that answers 503 each time.

Take a server that writes "INFO starting" and then "ERROR cannot open storage", and exits with status 1. The present lines give "bundled Qdrant smoke process stopped early: exit status 1". With the new lines the same run gives "bundled Qdrant smoke process stopped early: exit status 1 (log: ERROR cannot open storage)". The beginning is unchanged, so anything that looks for it still finds it.

For the second case, take a server on port 6333 that writes nothing and always answers 503, with a ReadyBound of 60000 ms. Today the text ends with "within 1m0s". It will end with "within 1m0s (last attempt: status 503 Service Unavailable)", assuming that the server sends the usual reason phrase. When the request itself fails, the client's own error text takes that place. I keep this as text and do not wrap the client's error, because a caller has no use for the causes of one poll among many.

Order is the main constraint. The log can still grow while the server runs, and finish deletes it, so it has to be read after the kill and before the removal. Today finish does the kill, the collection of the exit, the join and the removal in one go, with no gap to read in. I split the first three into stop, let finish call stop and then remove the folder, and on a readiness failure call stop, read the log and then call finish.

That makes stop run more than once on several paths, and the present bookkeeping does not suit that. A std::future can be read once, which is why endTaken exists and has to be set in three places. A std::shared_future can be waited on and read repeatedly, so endTaken and endStatus both go away. The repeated SIGKILL is harmless: ServiceProcess signals through its pidfd, which reports ESRCH once the process has exited and cannot reach another process that got the same id.

I also move the polling into waitForQdrantReady. It returns an error and ends nothing, so both failures arrive at one place in verifyQdrantSmoke and the log is attached there once. The other option is to add the excerpt at each return finish inside the loop, but that repeats the stop-then-read order, and a third failure added later could easily miss it. The client options, the test for an early exit before each request, the 2xx test and the deadline test after the request move over unchanged.

Reusing boundedCommandOutput for the log is tempting, but it keeps the first 512 bytes. That suits a --version answer and is wrong for a server log, where the start is mostly banner and settings. So readSmokeLogTail reads at most the last 16384 bytes by position, and smokeLogExcerpt picks what to show from them. Where the tail starts inside the file, its first line is probably cut, so it is dropped, unless that would leave nothing.

For the choice itself I prefer the first line in the tail that contains the word error, fatal, panic or panicked in any letter case, followed by what comes after it. The last lines alone would be simpler, but a panic is often followed by a long backtrace, and then the end of the log shows only frames. The pattern uses word boundaries, so a frame such as std::panicking does not count. The price is that a harmless early line with the word error can be chosen. I accept that, because the lines after it are shown too as far as the limit allows.

When no such line exists, the excerpt is built from the last whole lines that fit into 1024 bytes, separators included. If the last three lines have 600, 300 and 200 bytes, the last two need 503 bytes with the separator of three bytes. The third would bring the total to 1106, so two lines are shown. A last line that is longer than the limit on its own is still taken, and then cut.

The text has to be fit for a one-line message. Terminal colour sequences are removed as a whole, since replacing only the escape byte would leave fragments such as "[2m". Other control characters become spaces, NUL included, which matters because the installer benchmark hands the message on through c_str. Lines are joined with a visible separator. The cut at 1024 bytes steps back to the start of a UTF-8 character before the ellipsis is appended, so a character that straddles the limit is not split.

Some cases must not change. A server that wrote nothing, or only blank lines, gives an empty excerpt, and the error is then returned as it came. A log that cannot be opened is treated the same way, because a problem with the diagnosis must not replace the failure it was meant to explain. When the excerpt is added, the first error is passed to core::Errorf as an error, as the messages here already do with their causes, so its cause should stay reachable.

One narrow race stays as it is. If the server exits during the very last request before the deadline, the result is still the timeout message and not the early exit, because the deadline is tested right after the request. The message now carries the last attempt and the log, so the cause is readable there as well. The completed-stack check passes the error text through cleanDiagnostic, and whether that function shortens long text still has to be checked.

Tests can go through verifyQdrantSmoke with a small stand-in server whose digest is approved in the options. They should pin the early exit with an error line in the log, the early exit of a silent server with its old text, and the timeout against a server that answers 503. A long log without any failure word should show its last lines, and one with a failure line before a long backtrace should start at that line. Each of them should also confirm that the smoke folder is gone afterwards, since reading the log now sits just before the removal.

@@ -5,7 +5,8 @@
  * opened and held, hashed through that descriptor, matched against its path again and then started
  * from the same descriptor. The smoke test first ends servers left by earlier runs, found through
  * a random mark kept in their folder and their environment, and removes its own folder on the way
- * out. verifyCompletedStack turns the outcome into a pass or fail check.
+ * out. A server that exits early or does not get ready in time is reported with an excerpt of its
+ * log. verifyCompletedStack turns the outcome into a pass or fail check.
  */
 #include "internal/installer/qdrant_verify.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <future>
@@ -49,12 +51,33 @@
 // Goes with LimitMode::Truncate in the readiness client: a longer body is cut, not treated as a
 // failure, because only the status code decides.
 constexpr uint64_t maxReadinessBody = 1 << 20;
+// Bytes read from the end of the smoke server's log after a failure. What is shown is chosen from
+// them.
+constexpr int64_t maxSmokeLogTail = 16384;
+// Bytes of that log quoted in an error, separators included and the ellipsis not.
+constexpr size_t maxSmokeLogExcerpt = 1024;
+// Stands between two log lines in the excerpt, which has to fit on one line.
+constexpr std::string_view smokeLogSeparator = " | ";
 
 // Anchored at both ends, so the whole line must be the version: "qdrant v1.2.3" and "qdrant 1.2.3"
 // both capture "1.2.3", while "qdrant 1.2" and "qdrant 1.2.3-dev" do not match. The static is
 // built once, on first use.
 const RE2& qdrantVersionLinePattern() {
   static const RE2 re(R"(^qdrant v?([0-9]+\.[0-9]+\.[0-9]+)$)");
+  return re;
+}
+
+// A terminal control sequence such as the one that switches a colour: ESC, "[", parameters and one
+// final character. It is removed whole, since dropping only the ESC would leave "[2m" in the text.
+const RE2& terminalSequencePattern() {
+  static const RE2 re(R"(\x1b\[[0-9;?]*[ -/]*[@-~])");
+  return re;
+}
+
+// A log line that names a failure, in any letter case. The word boundaries keep out names such as
+// "std::panicking", which fill the backtrace after a panic.
+const RE2& smokeFailureLinePattern() {
+  static const RE2 re(R"((?i)\b(?:error|fatal|panic|panicked)\b)");
   return re;
 }
 
@@ -303,6 +326,83 @@
 
 namespace {
 
+// The last maxSmokeLogTail bytes of the log at path, or "" when it cannot be read: a problem with
+// the log must not take the place of the failure it was meant to explain.
+std::string readSmokeLogTail(const std::string& path) {
+  auto log = openNoFollow(path, false);
+  if (!log) return "";
+  const int64_t start = std::max<int64_t>(0, log->info.Size - maxSmokeLogTail);
+  std::string tail(static_cast<size_t>(log->info.Size - start), '\0');
+  size_t have = 0;
+  while (have < tail.size()) {
+    auto n = platform::ReadAt(log->file, std::span<char>(tail.data() + have, tail.size() - have),
+                              start + static_cast<int64_t>(have));
+    // A read that fails part of the way keeps what was read before it.
+    if (!n || *n == 0) break;
+    have += *n;
+  }
+  tail.resize(have);
+  if (start > 0) {
+    // The tail most likely begins inside a line. That piece is dropped, unless nothing would be
+    // left.
+    const size_t newline = tail.find('\n');
+    if (newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+  }
+  return tail;
+}
+
+// Picks the telling lines of a log and puts them on one line of at most maxSmokeLogExcerpt bytes,
+// with an ellipsis when it was cut. The excerpt starts at the first line that names a failure;
+// without such a line it holds the last lines that fit. A log without text gives "".
+std::string smokeLogExcerpt(std::string_view tail) {
+  std::string text(tail);
+  RE2::GlobalReplace(&text, terminalSequencePattern(), "");
+  std::vector<std::string> lines;
+  std::optional<size_t> failure;
+  for (std::string_view line : core::Split(text, "\n")) {
+    std::string clean(line);
+    for (char& c : clean) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::string shown(core::TrimSpace(clean));
+    if (shown.empty()) continue;
+    if (!failure && RE2::PartialMatch(shown, smokeFailureLinePattern())) failure = lines.size();
+    lines.push_back(std::move(shown));
+  }
+  size_t first = lines.size();
+  if (failure) {
+    first = *failure;
+  } else {
+    // Goes back line by line while the lines fit. The last line is taken in any case, and cut
+    // below if it is too long on its own.
+    for (size_t used = 0; first > 0; --first) {
+      used += lines[first - 1].size() + (used == 0 ? 0 : smokeLogSeparator.size());
+      if (used > maxSmokeLogExcerpt && first < lines.size()) break;
+    }
+  }
+  std::string out;
+  for (size_t i = first; i < lines.size() && out.size() <= maxSmokeLogExcerpt; ++i) {
+    if (!out.empty()) out += smokeLogSeparator;
+    out += lines[i];
+  }
+  if (out.size() > maxSmokeLogExcerpt) {
+    size_t cut = maxSmokeLogExcerpt;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "…";
+  }
+  return out;
+}
+
+// The failure with the excerpt of the log at path behind it, or the failure as it came when the
+// log has nothing to show.
+core::Error withSmokeLog(const core::Error& failed, const std::string& path) {
+  const std::string excerpt = smokeLogExcerpt(readSmokeLogTail(path));
+  if (excerpt.empty()) return failed;
+  return core::Errorf("{} (log: {})", failed, excerpt);
+}
+
 // Connects to 127.0.0.1:port until a connection fails, within bound.
 core::Error waitForClosedLoopbackPort(int port, std::chrono::milliseconds bound) {
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -630,9 +730,64 @@
   return qdrantOrigin{origin, p};
 }
 
+namespace {
+
+// Polls the server on port until it gives a 2xx answer. Fails when ended says that the process has
+// exited, or when ReadyBound has passed. It only reports: stopping the server is left to the
+// caller, who can then still read the log.
+core::Error waitForQdrantReady(int port, const qdrantSmokeOptions& options,
+                               const std::shared_future<core::Error>& ended) {
+  // Qdrant listens on 127.0.0.1:port whatever loopback spelling qdrant_url uses, so that is the
+  // address asked.
+  httpclient::Options opts;
+  opts.Timeout = options.RequestTimeout;
+  opts.ConnectTimeout = options.RequestTimeout;
+  // A proxy from the user's settings must not receive a request meant for this machine.
+  opts.Proxy = httpclient::ProxyMode::None;
+  opts.KeepAlive = false;
+  opts.MaxResponseBytes = maxReadinessBody;
+  opts.ResponseLimit = httpclient::LimitMode::Truncate;
+  // Redirects are not followed, so a 3xx answer counts as not ready and the polling goes on.
+  opts.CheckRedirect = [](const httpclient::RedirectRequest&, std::span<const httpclient::RedirectRequest>) {
+    return httpclient::ErrUseLastResponse;
+  };
+  httpclient::Client client(opts);
+  const std::string readyURL = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const auto readyDeadline = std::chrono::steady_clock::now() + options.ReadyBound;
+  for (;;) {
+    // Looks for an early exit before each request, so that a crashed server is reported at once
+    // and not only when ReadyBound runs out.
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      // Even an exit with a clean status is a failure here, since the server was supposed to keep
+      // running; it gets a cause text of its own.
+      core::Error cause = ended.get();
+      if (!cause) cause = core::NewError("process exited before its API became ready");
+      return core::Errorf("bundled Qdrant smoke process stopped early: {}", cause);
+    }
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), options.RequestTimeout);
+    core::CancelScope scope(cancel);
+    httpclient::Request req;
+    req.URL = readyURL;
+    auto resp = client.Do(ctx, req);
+    if (resp && resp->StatusCode >= 200 && resp->StatusCode <= 299) return {};
+    // Read after the request, so at least one is made and a 2xx answer counts even if it arrives
+    // past the deadline.
+    if (std::chrono::steady_clock::now() >= readyDeadline) {
+      // Tells a server that refuses connections from one that answers with an error status.
+      const std::string attempt = resp ? "status " + resp->Status : std::string(resp.error().message());
+      return core::Errorf("bundled Qdrant did not answer at {} within {} (last attempt: {})", readyURL,
+                          core::Duration(options.ReadyBound).String(), attempt);
+    }
+    std::this_thread::sleep_for(options.PollInterval);
+  }
+}
+
+}  // namespace
+
 // Starts the placed server on throwaway storage, waits for a 2xx answer, kills it and waits for
 // its port to close. Leftovers of earlier runs must go before the ports are probed, since such a
 // server would still hold them. Once the smoke folder is set up, every return goes through finish.
+// A server that does not get ready is reported with an excerpt of its log.
 core::Error verifyQdrantSmoke(const std::string& target, const ollamaSetupConfig& config,
                               const qdrantSmokeOptions& options) {
   auto origin = verifiedQdrantOrigin(config.QdrantURL);
@@ -676,22 +831,24 @@
   // From here on the folder goes on every way out, after the process.
   std::unique_ptr<platform::ServiceProcess> process;
   std::thread waiter;
-  std::future<core::Error> ended;
-  // A future can be read only once. This flag records that ended was already consumed, so that
-  // finish does not read it again.
-  bool endTaken = false;
-  core::Error endStatus;
-  // Ends the run in a fixed order: kill, collect the exit status, join the waiter, remove the
-  // folder. The server must be gone first, because it could still write into the folder. Before
-  // the start process is null and only the removal happens. A failed removal is reported only when
-  // there is no earlier error.
+  // Shared, because the exit status may be asked for more than once: by the readiness wait and by
+  // each call of stop.
+  std::shared_future<core::Error> ended;
+  // Kills the server, waits until its exit is collected and joins the waiter. Before the start
+  // process is null and nothing happens. A repeated call does no harm: the signal goes through the
+  // pidfd, so it cannot reach another process, and the wait returns at once.
+  auto stop = [&] {
+    if (process) {
+      (void)process->Signal(SIGKILL);
+      ended.wait();
+    }
+    if (waiter.joinable()) waiter.join();
+  };
+  // Ends the run in a fixed order: stop the server, then remove the folder. The server must be
+  // gone first, because it could still write into the folder. A failed removal is reported only
+  // when there is no earlier error.
   auto finish = [&](core::Error err) {
-    if (process && !endTaken) {
-      (void)process->Signal(SIGKILL);
-      endStatus = ended.get();
-      endTaken = true;
-    }
-    if (waiter.joinable()) waiter.join();
+    stop();
     if (core::Error removed = platform::RemoveAll(smoke); removed && !err) {
       return core::Errorf("remove throwaway Qdrant storage: {}", removed);
     }
@@ -715,6 +872,8 @@
                                       runMark + "\n", 0600)) {
     return finish(core::Errorf("create Qdrant smoke record: {}", err));
   }
+  // Takes both output streams of the server. It goes with the folder, so whoever wants to quote it
+  // has to read it before finish.
   const std::string logPath = core::filepath::Join({smoke, "qdrant.log"});
   auto log = platform::OpenFile(logPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!log) return finish(core::Errorf("create Qdrant smoke log: {}", log.error()));
@@ -751,54 +910,18 @@
   process = std::move(*started);
   if (options.OnPhase) options.OnPhase("started");
   std::promise<core::Error> slot;
-  ended = slot.get_future();
+  ended = slot.get_future().share();
   // The thread blocks in Wait and delivers the exit status through the promise, so the readiness
   // loop can ask without blocking. It uses a plain pointer, so process must outlive it, and it
   // must be joined before the function returns: destroying a joinable std::thread terminates the
   // program.
   waiter = std::thread([p = process.get(), slot = std::move(slot)]() mutable { slot.set_value(p->Wait()); });
 
-  // Readiness: Qdrant listens on 127.0.0.1:P whatever loopback spelling
-  // qdrant_url uses, so that is the address asked.
-  httpclient::Options opts;
-  opts.Timeout = options.RequestTimeout;
-  opts.ConnectTimeout = options.RequestTimeout;
-  // A proxy from the user's settings must not receive a request meant for this machine.
-  opts.Proxy = httpclient::ProxyMode::None;
-  opts.KeepAlive = false;
-  opts.MaxResponseBytes = maxReadinessBody;
-  opts.ResponseLimit = httpclient::LimitMode::Truncate;
-  // Redirects are not followed, so a 3xx answer counts as not ready and the polling goes on.
-  opts.CheckRedirect = [](const httpclient::RedirectRequest&, std::span<const httpclient::RedirectRequest>) {
-    return httpclient::ErrUseLastResponse;
-  };
-  httpclient::Client client(opts);
-  const std::string readyURL = "http://127.0.0.1:" + std::to_string(port) + "/";
-  const auto readyDeadline = std::chrono::steady_clock::now() + options.ReadyBound;
-  for (;;) {
-    // Looks for an early exit before each request, so that a crashed server is reported at once
-    // and not only when ReadyBound runs out.
-    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      endStatus = ended.get();
-      endTaken = true;
-      // Even an exit with a clean status is a failure here, since the server was supposed to keep
-      // running; it gets a cause text of its own.
-      core::Error cause = endStatus ? endStatus : core::NewError("process exited before its API became ready");
-      return finish(core::Errorf("bundled Qdrant smoke process stopped early: {}", cause));
-    }
-    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), options.RequestTimeout);
-    core::CancelScope scope(cancel);
-    httpclient::Request req;
-    req.URL = readyURL;
-    auto resp = client.Do(ctx, req);
-    if (resp && resp->StatusCode >= 200 && resp->StatusCode <= 299) break;
-    // Read after the request, so at least one is made and a 2xx answer counts even if it arrives
-    // past the deadline.
-    if (std::chrono::steady_clock::now() >= readyDeadline) {
-      return finish(core::Errorf("bundled Qdrant did not answer at {} within {}", readyURL,
-                                 core::Duration(options.ReadyBound).String()));
-    }
-    std::this_thread::sleep_for(options.PollInterval);
+  if (core::Error failed = waitForQdrantReady(port, options, ended)) {
+    // The order matters: the server may write to its log until it is gone, and finish removes the
+    // log together with the folder.
+    stop();
+    return finish(withSmokeLog(failed, logPath));
   }
 
   // ESRCH means that the process has already ended, which is the state wanted here.
@@ -806,10 +929,8 @@
     return finish(core::Errorf("stop Qdrant smoke process: {}", err));
   }
   // Blocks until the waiter has collected the process. The status is not judged, because a kill is
-  // the expected end. Setting endTaken keeps finish from signalling and reading a second time.
-  endStatus = ended.get();
-  endTaken = true;
-  if (waiter.joinable()) waiter.join();
+  // the expected end. The port is looked at only after that.
+  stop();
   core::Error released = waitForClosedLoopbackPort(port, options.ReleaseBound);
   // Reported once the port refuses connections but before the folder is removed, so the call can
   // still fail after this phase.
